The text that ends each message, the code in parentheses kept for support, is written out separately for every variant: once in `doSistema` and three times in `doBanco`. The masking that reduces an extended SQLite code to its primary code also appears twice. A change to the wording or the punctuation has to be repeated in each variant, and one of them is easily missed. Please give the ending and the masking one home each, and make `doBanco` easier to follow. This is a pure cleanup: every message must stay exactly as it is today, character for character.

Both entry points finish in the same way: they take the sentence from `frase` and append a parenthesis that opens with "código". `doSistema` has one such literal, " (código do sistema %1)". `doBanco` has three: one with the SQLite code and the errno, one with the SQLite code and the engine's words, and one with the SQLite code alone. That makes four literals for a single format, and only their agreement keeps the messages uniform.

The second repetition is `codigo & 0xff`. `tipoBanco` switches on it, and `doBanco` computes it again into `primario` to decide whether the errno matters. The comment explaining why the low byte is the primary code stands only in `tipoBanco`, so someone reading `doBanco` first meets a bare mask. I want one small function, `codigoPrimario`, that carries both the mask and its explanation.

`doBanco` also mixes two concerns. It picks the kind, possibly replacing it with one found through `tipoSistema`, and it assembles text at three different exits. What really differs between those exits is small: the part after "SQLite N" is ", do sistema M", or ": " and the engine's words, or nothing. If the function builds just that detail in a `QString` and leaves by one final return, the three variants can be compared at a glance.

So I add `comCodigo`, which takes a `Tipo` and the detail and returns the sentence followed by the parenthesis. `doSistema` passes "do sistema N", and `doBanco` passes a detail that starts with "SQLite N". I considered giving `comCodigo` the two numbers and the engine's text as separate parameters, but then it would need to know which combinations are allowed, and the branches would only move from `doBanco` into it. A ready-made detail string keeps it ignorant of SQLite and errno alike.

The test on `SQLITE_IOERR` and `SQLITE_CANTOPEN` becomes a predicate, `erroSistemaConta`, next to `codigoPrimario`. The comment saying why the system's code tells more behind those two errors moves with it, because that is the rule the predicate expresses. The check that `erroSistema` is not zero stays in `doBanco`, since it concerns the argument and not the SQLite code.

The delicate point is the engine's text. Today the code is filled in first and `textoMotor` last, so a "%1" inside the engine's words is not taken for a placeholder. With the shared helper the protection has to come from somewhere else: `comCodigo` joins its pieces by concatenation, and `doBanco` appends `textoMotor` in the same way. The engine's words therefore never pass through a later `arg()` here, and the comment that now speaks of filling order gives way to one on `comCodigo` that states this rule.

Two examples confirm that the text holds. For `doBanco(14, 2)`, the present code enters the errno branch, changes the kind to `PastaAusente` and ends the sentence with " (código SQLite 14, do sistema 2)". In the new code the detail starts as "SQLite 14", grows to "SQLite 14, do sistema 2", and `comCodigo` wraps it into the same ending. For a code that `tipoBanco` sorts as `Outro`, say 1, with the engine text `near "%1"`, both forms end in ` (código SQLite 1: near "%1")`, with the "%1" intact.

The order of the branches matters too. Today the errno branch returns before the engine's text is considered, so the two additions can never appear together. Making the second condition an `else if` preserves that. With code 13 and a nonzero errno, the predicate is false and the kind is `DiscoCheio`, so neither branch adds anything and the ending is " (código SQLite 13)", as before. An open error whose errno is 0 also skips the first branch, exactly as it does now. An errno that `tipoSistema` does not recognise still leaves the engine's kind in place and still has its number shown.

`doSistema(0)` remains apart. It returns the generic sentence with no parenthesis at all, because no code is known, and sending it through `comCodigo` would print a meaningless zero. Two comments need attention as well. The file header should mention where the parenthesis is added, and the note beside `SQLITE_IOERR_NOMEM` speaks of "the mask", which now lives in `codigoPrimario`. The comparison with the whole code under that note has to stay, since the primary code alone cannot tell the two cases apart.

Signatures and default arguments do not change, so callers such as the database and export code, which place their own context before these sentences, need nothing. The existing tests already exercise `doBanco(SQLITE_CANTOPEN, ENOENT)` and `doBanco(SQLITE_READONLY)`. What a test should pin down for this work is the complete string of each ending: system code alone, SQLite code alone, SQLite code with errno, and SQLite code with engine text. The last deserves a text containing "%1", as that is the case a careless rewrite of the helper would break.

@@ -1,9 +1,10 @@
 /*
  * Turns an errno or a SQLite result code into a Portuguese sentence that says what happened and
  * what to do. Both entry points first sort the code into a Tipo and then take that kind's sentence
- * from frase, so codes that share a remedy read alike. For open and I/O errors doBanco also runs
- * the errno through tipoSistema, and a kind found there replaces the engine's. No state is kept
- * between calls: the answer depends on the arguments alone.
+ * from frase, so codes that share a remedy read alike. comCodigo closes the sentence with the code
+ * in parentheses, for support. For open and I/O errors doBanco also runs the errno through
+ * tipoSistema, and a kind found there replaces the engine's. No state is kept between calls: the
+ * answer depends on the arguments alone.
  */
 #include "platform/causas.h"
 
@@ -87,6 +88,13 @@
     }
     return QStringLiteral("A operação não pôde ser concluída. Tente de novo; se o erro continuar, procure o "
                           "suporte.");
+}
+
+// The kind's sentence with the code behind it in parentheses, for support. detalhe is joined as it
+// stands and never goes through arg(), so a "%1" inside it is not taken for a placeholder.
+QString comCodigo(Tipo t, const QString &detalhe)
+{
+    return frase(t) + QStringLiteral(" (código ") + detalhe + QStringLiteral(")");
 }
 
 Tipo tipoSistema(int erro)
@@ -142,11 +150,24 @@
     }
 }
 
+// An extended code keeps its primary code in the low byte: SQLITE_IOERR_WRITE is 778, and
+// 778 & 0xff gives 10, SQLITE_IOERR.
+int codigoPrimario(int codigo)
+{
+    return codigo & 0xff;
+}
+
+// Behind an open or an I/O error the system's own code says more (a full disk, a missing folder,
+// no permission); the engine keeps that code from its last such error only.
+bool erroSistemaConta(int codigo)
+{
+    const int primario = codigoPrimario(codigo);
+    return primario == SQLITE_IOERR || primario == SQLITE_CANTOPEN;
+}
+
 Tipo tipoBanco(int codigo)
 {
-    // An extended code keeps its primary code in the low byte: SQLITE_IOERR_WRITE is 778, and 778
-    // & 0xff gives 10, SQLITE_IOERR.
-    switch (codigo & 0xff) {
+    switch (codigoPrimario(codigo)) {
     case SQLITE_FULL:
         return Tipo::DiscoCheio;
     case SQLITE_PERM:
@@ -166,7 +187,7 @@
     case SQLITE_NOLFS:
         return Tipo::GrandeDemais;
     case SQLITE_IOERR:
-        // The whole code is compared here because the mask has dropped the part that tells
+        // The whole code is compared here because codigoPrimario drops the part that tells
         // SQLITE_IOERR_NOMEM (3082) from other I/O errors, whose primary code is also 10.
         return codigo == SQLITE_IOERR_NOMEM ? Tipo::Memoria : Tipo::ErroDeDisco;
     case SQLITE_NOMEM:
@@ -185,7 +206,7 @@
     // Zero means that no code is known, so the sentence goes out without a number.
     if (erro == 0)
         return frase(Tipo::Outro);
-    return frase(tipoSistema(erro)) + QStringLiteral(" (código do sistema %1)").arg(erro);
+    return comCodigo(tipoSistema(erro), QStringLiteral("do sistema %1").arg(erro));
 }
 
 QString doBanco(int codigo, int erroSistema, const QString &textoMotor)
@@ -195,23 +216,21 @@
         return textoMotor;
     // This kind stands unless a recognised errno replaces it below.
     Tipo t = tipoBanco(codigo);
-    // Behind an open or an I/O error the system's own code says more (a full disk, a missing
-    // folder, no permission); the engine keeps that code from its last such error only.
-    const int primario = codigo & 0xff;
+    QString detalhe = QStringLiteral("SQLite %1").arg(codigo);
     // With code 14 (SQLITE_CANTOPEN) and ENOENT (2), NaoAbre gives way to PastaAusente and the
     // text ends in "(código SQLite 14, do sistema 2)". With code 13 (SQLITE_FULL) the errno is
     // ignored and not shown.
-    if (erroSistema != 0 && (primario == SQLITE_IOERR || primario == SQLITE_CANTOPEN)) {
+    if (erroSistema != 0 && erroSistemaConta(codigo)) {
         // An errno that tipoSistema does not know would only bring the generic sentence, so the
         // engine's kind is kept; both numbers are still shown.
         if (const Tipo s = tipoSistema(erroSistema); s != Tipo::Outro)
             t = s;
-        return frase(t) + QStringLiteral(" (código SQLite %1, do sistema %2)").arg(codigo).arg(erroSistema);
-    }
-    // The engine's text is filled in last, so a "%1" inside it is not taken for a placeholder.
-    if (t == Tipo::Outro && !textoMotor.isEmpty())
-        return frase(t) + QStringLiteral(" (código SQLite %1: %2)").arg(codigo).arg(textoMotor);
-    return frase(t) + QStringLiteral(" (código SQLite %1)").arg(codigo);
+        detalhe += QStringLiteral(", do sistema %1").arg(erroSistema);
+    } else if (t == Tipo::Outro && !textoMotor.isEmpty()) {
+        // The generic sentence does not say what went wrong, so the engine's words go beside the code.
+        detalhe += QStringLiteral(": ") + textoMotor;
+    }
+    return comCodigo(t, detalhe);
 }
 
 } // namespace causa
